A `menuItem` or heading in the navigation XML can carry an `includeIf` condition, but the same attribute on a `menuGroup` is ignored. A group meant only for some users or configurations therefore always shows on the shortcut bar. Let `includeIf` on a `menuGroup` work as it does on the entries: when it evaluates to False, the group and everything in it stay out, and no error is logged. The remaining groups keep their positions. If conditions leave the bar empty, that is no error either. `BuildMenu` should answer `S_FALSE` for a group left out this way.

The condition logic exists today, but only inside `CreateMenuSteps`. That function reads `includeIf`, cuts the blanks around it, calls `EvaluateExpression` on `m_dtm`, and returns `S_OK` early when the result is False and the text is not empty. `BuildMenuSteps`, which handles a whole `menuGroup`, starts directly with the required `label` and never looks at `includeIf`. An author who puts the attribute on a group gets neither the effect nor a message.

Hiding the entries one by one is no real substitute. The group would still get its bar header, its icon and a tree with a top node, so the user would see an empty group. The decision has to be made before any of that is created.

The meaning of the attribute should be the same at both levels, including its less obvious parts. An attribute of blanks alone becomes an empty text, is still passed to the evaluation, and then includes the element whatever the answer is. A failed evaluation is an error that drops the element. A missing `m_dtm` raises `kErrObjectNotSet`. Copying these rules into `BuildMenuSteps` would invite the two copies to drift apart, so I move them into one function, `IncludeIfHolds`, which both callers use.

`IncludeIfHolds` goes into the anonymous namespace and takes the `IGenericDtm` pointer as a parameter. A member function would need a declaration in the class, and the function needs nothing from the object except that one pointer. It reports the decision through a `bool` and keeps the `HRESULT` for failures, as `RequiredAttribute` does with its value.

For entries nothing changes. With `includeIf` set to two blanks, `a b` and one blank, the present code evaluates `a b`, and so does the new function. If the answer is False, `CreateMenuSteps` still returns `S_OK` before it reads the label, so the entry's children are not visited. The check for a node without attributes stays in front of it.

In `BuildMenuSteps` I ask for the condition before anything else. A group that is left out is then not translated, and it does not need a complete set of attributes. Take a group whose condition is False and which has no `label`. Today `RequiredAttribute` raises `kErrObjectNotSet`, and `BuildMenu` passes that to `Handled`. With the new order the condition is answered first, and the missing label never matters.

`BuildMenuTree` has to know whether a group was left out, because that decides how an empty bar is judged. The simplest channel is the return value: `BuildMenuSteps` gives `S_FALSE`, and `BuildMenu` passes it on. `Handled` turns every success into `S_OK`, so `BuildMenu` has to return `S_FALSE` before it reaches `Handled`. `BuildMenu` is also callable through the control's dispatch interface. `S_FALSE` is a success code, so a caller that tests with `SUCCEEDED` is not disturbed.

The alternative is to evaluate the condition in the loop of `BuildMenuTree` and skip the call. That would make the attribute work for `Load` but not for a direct call of `BuildMenu` with the same node. Keeping the check in the building step gives one answer for both routes.

Positions need a decision. The loop counts `position` up even for a group that fails, so that group 3 still uses slot 3. I treat a left-out group the same way. With three groups and a False condition on the second, all three are built today at positions 1, 2 and 3. Afterwards groups 1 and 3 are built at positions 1 and 3, `TreeViews` has size 4, and slot 2 stays null. Numbering by position in the XML also keeps the name `TreeViews(3)` independent of how the conditions turn out.

Null slots are already possible: `TreeForTesting` is documented to give null for a slot whose group failed early, and the `resize` call fills skipped slots with null. If the last group is left out, the list is not grown for it, and asking for its position is then out of range, which gives null as well. The comments at both places name only the older reasons, so they need the new one.

The end of `BuildMenuTree` is where the feature could cause a false alarm. It fetches item 1 of the bar's groups and makes it the current group. If the only group in the XML has a False condition, the bar has no groups, and item 1 probably fails. That failure would be logged as an error of `BuildMenuTree`, and since each step depends on the one before, the redraw and the bar's mode would be skipped too. A legitimate configuration would look broken.

I therefore put this step into `OpenFirstGroup`, with a flag that says whether an empty bar is acceptable. Only when a condition has left a group out does it read the group count, and a count of 0 ends it with `S_OK`. `Redraw` and the mode then follow normally. When no group was left out, it makes the same calls as now in the same order, so a definition that has no groups at all keeps its present outcome. I do not want to silence that case, because it may well point to a wrong node being passed to `Load`.

One mixed case is worth naming: one group is left out and the only other group fails to build. The count is 0 and the flag is set, so the last step stays quiet. The broken group has already gone through `Handled` in `BuildMenu` under its own message, so the real cause is still recorded once a logger is present. A failed evaluation of a group's own condition takes that same path and does not set the flag.

A test should load three groups with a False condition on the second, then check that position 2 has no tree, that position 3 has one, and that no error is logged. A second should load a single left-out group and check that the log stays clean and the bar's mode is set. Further cases are a group with a blank condition, which must be built, a failing evaluation, which must be logged while the next group still appears, and a direct `BuildMenu` call that answers `S_FALSE`. The existing cases for `includeIf` on entries should pass unchanged, since they now run through the shared function.

@@ -3,7 +3,9 @@
  * a tree view of its own, whose nodes take their key from the name attribute and their tag from
  * the action. Init comes before Load, because the icon folder, the translations and the includeIf
  * conditions come from the object it stores. Load then builds group by group, going down through
- * the XML recursively. A click on a tagged node or on a bar group ends in NavigationSelected,
+ * the XML recursively. A group or an element whose includeIf condition is False is left out with
+ * everything below it, which is no failure.
+ * A click on a tagged node or on a bar group ends in NavigationSelected,
  * which raises LoadDialog with the node's key, while ActivateMenu selects a node by key without
  * raising it. Steps pass HRESULTs along until Handled logs a failure and turns it into success, so
  * one bad group or element does not stop its siblings.
@@ -60,6 +62,50 @@
         return wren::Err().Raise(kErrObjectNotSet);
     }
     return value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object.p));
+}
+
+// Whether the includeIf condition of a group or an element lets it into the menu; without the
+// attribute it is included. A condition that cannot be evaluated is a failure, and the caller then
+// drops the group or element as it does for any other failure.
+HRESULT IncludeIfHolds(IGenericDtm* dtm, IXMLDOMNode* element, bool* included)
+{
+    *included = true;
+    std::wstring includeIf;
+    if (!Attribute(element, L"includeIf", &includeIf)) return S_OK;
+    const auto first = includeIf.find_first_not_of(L' ');
+    const auto last = includeIf.find_last_not_of(L' ');
+    // Blanks around the expression are cut off: in two blanks, a b and one blank, first is 2
+    // and last is 4, which leaves 3 characters. A text of blanks alone becomes empty.
+    includeIf = first == std::wstring::npos ? std::wstring() : includeIf.substr(first, last - first + 1);
+    if (dtm == nullptr) return wren::Err().Raise(kErrObjectNotSet);
+    VARIANT_BOOL result = VARIANT_TRUE;
+    const HRESULT hr = dtm->EvaluateExpression(CComBSTR(includeIf.c_str()), &result);
+    if (FAILED(hr)) return hr;
+    // An empty condition includes the element whatever the evaluation gave, although a failed
+    // evaluation has already been returned above.
+    *included = includeIf.empty() || result != VARIANT_FALSE;
+    return S_OK;
+}
+
+// Makes the bar's first group current by reference, as an object. With emptyAllowed a bar without
+// groups is a success that leaves nothing current; without it, the item call decides the result.
+HRESULT OpenFirstGroup(CComDispatchDriver bar, bool emptyAllowed)
+{
+    CComVariant groups;
+    HRESULT hr = bar.GetProperty(DISPID_ShortcutBar_Groups, &groups);
+    CComPtr<IDispatch> groupsObject;
+    if (SUCCEEDED(hr)) hr = ObjectOf(groups, groupsObject);
+    if (SUCCEEDED(hr) && emptyAllowed) {
+        CComVariant count;
+        hr = CComDispatchDriver(groupsObject).GetProperty(DISPID_ShortcutGroups_Count, &count);
+        if (SUCCEEDED(hr)) hr = count.ChangeType(VT_I4);
+        if (SUCCEEDED(hr) && count.lVal == 0) return S_OK;
+    }
+    CComVariant first;
+    CComVariant one(1);
+    if (SUCCEEDED(hr)) hr = CComDispatchDriver(groupsObject).Invoke1(DISPID_ShortcutGroups_Item, &one, &first);
+    if (SUCCEEDED(hr)) hr = bar.PutPropertyRef(DISPID_ShortcutBar_CurrentGroup, &first);
+    return hr;
 }
 
 // The nodes of a tree in the order they were added.
@@ -147,7 +193,7 @@
 }
 
 // Gives null for a position out of range and also for a slot whose group failed before its tree
-// was created.
+// was created or was left out by its includeIf condition.
 wren::ActiveXConstituent* DtmNavigation::TreeForTesting(int position) const
 {
     return position >= 0 && position < static_cast<int>(TreeViews.size()) ? TreeViews[position] : nullptr;
@@ -242,26 +288,22 @@
     HRESULT hr = m_navigationNode ? m_navigationNode->get_childNodes(&children) : wren::Err().Raise(kErrObjectNotSet);
     if (SUCCEEDED(hr)) hr = children->get_length(&count);
     SHORT position = 0;
+    bool leftOut = false;
     for (long i = 0; SUCCEEDED(hr) && i < count; ++i) {
         CComPtr<IXMLDOMNode> child;
         hr = children->get_item(i, &child);
-        // The result is dropped so that a failed group does not stop the next ones. The position
-        // is counted up even then: if group 2 fails early, group 3 still uses slot 3. The
-        // temporary variant holds a reference to the node until the call returns.
+        // The result does not enter hr, so that a failed group does not stop the next ones; it only
+        // tells whether a condition left the group out. The position is counted up in any case: if
+        // group 2 fails early or is left out, group 3 still uses slot 3. The temporary variant
+        // holds a reference to the node until the call returns.
         if (SUCCEEDED(hr) && NodeName(child) == L"menuGroup") {
-            (void)BuildMenu(CComVariant(child.p).pdispVal, ++position);
+            if (BuildMenu(CComVariant(child.p).pdispVal, ++position) == S_FALSE) leftOut = true;
         }
     }
-    CComVariant groups;
-    if (SUCCEEDED(hr)) hr = NavigationBar->Object().GetProperty(DISPID_ShortcutBar_Groups, &groups);
-    CComPtr<IDispatch> groupsObject;
-    if (SUCCEEDED(hr)) hr = ObjectOf(groups, groupsObject);
-    CComVariant first;
-    CComVariant one(1);
-    if (SUCCEEDED(hr)) hr = CComDispatchDriver(groupsObject).Invoke1(DISPID_ShortcutGroups_Item, &one, &first);
-    // Makes the first group current by reference, as an object. From here on each step runs only
-    // if the one before it succeeded, so a failure also leaves the bar's mode unset.
-    if (SUCCEEDED(hr)) hr = NavigationBar->Object().PutPropertyRef(DISPID_ShortcutBar_CurrentGroup, &first);
+    // A bar may be empty when a condition has left a group out, and is then still redrawn and given
+    // its mode. From here on each step runs only if the one before it succeeded, so a failure also
+    // leaves the bar's mode unset.
+    if (SUCCEEDED(hr)) hr = OpenFirstGroup(NavigationBar->Object(), leftOut);
     if (SUCCEEDED(hr)) hr = Redraw();
     CComVariant mode(kBarMode);
     if (SUCCEEDED(hr)) hr = NavigationBar->Object().PutProperty(DISPID_ShortcutBar_Mode, &mode);
@@ -273,15 +315,25 @@
     CComPtr<IXMLDOMNode> group;
     HRESULT hr = DefinitionNode(menuGroupNode, group);
     if (SUCCEEDED(hr)) hr = BuildMenuSteps(group, position);
+    // Handled would turn this success into S_OK, and the caller could not tell a group left out by
+    // its condition from one that was built.
+    if (hr == S_FALSE) return hr;
     return Handled(L"Error on Naviation Control BuildMenu", hr);
 }
 
+// Gives S_FALSE when the group's includeIf condition leaves it out.
 HRESULT DtmNavigation::BuildMenuSteps(IXMLDOMNode* group, SHORT position)
 {
+    // The condition comes first, so a group left out is not translated and its other attributes
+    // are not asked for.
+    bool included = true;
+    HRESULT hr = IncludeIfHolds(m_dtm, group, &included);
+    if (FAILED(hr)) return hr;
+    if (!included) return S_FALSE;
     std::wstring label, name, treeName, icon;
     // The attributes and the data path are read before a tree is created, so a group that lacks
     // label, name, treename or icon leaves no constituent behind.
-    HRESULT hr = RequiredAttribute(group, L"label", &label);
+    hr = RequiredAttribute(group, L"label", &label);
     if (SUCCEEDED(hr)) hr = GetLocalized(label, &label);
     if (SUCCEEDED(hr)) hr = RequiredAttribute(group, L"name", &name);
     if (SUCCEEDED(hr)) hr = RequiredAttribute(group, L"treename", &treeName);
@@ -306,7 +358,8 @@
         NodeClicked(node.vt == VT_DISPATCH ? node.pdispVal : nullptr);
     };
     // Growing the list fills skipped slots with null: with slot 0 alone present, position 3 gives
-    // size 4 and leaves slots 1 and 2 null until their groups are built.
+    // size 4 and leaves slots 1 and 2 null until their groups are built. The slot of a group left
+    // out by its condition stays null.
     if (static_cast<int>(TreeViews.size()) <= position) TreeViews.resize(static_cast<std::size_t>(position) + 1);
     TreeViews[static_cast<std::size_t>(position)] = tree;
     tree->Move(NavigationBar->Left(), NavigationBar->Top(), NavigationBar->Width(), NavigationBar->Height());
@@ -397,24 +450,13 @@
     // A node without attributes (a comment, a text) fails here like an absent attribute.
     CComPtr<IXMLDOMNamedNodeMap> attributes;
     if (FAILED(element->get_attributes(&attributes)) || !attributes) return wren::Err().Raise(kErrObjectNotSet);
-    std::wstring includeIf;
-    if (Attribute(element, L"includeIf", &includeIf)) {
-        const auto first = includeIf.find_first_not_of(L' ');
-        const auto last = includeIf.find_last_not_of(L' ');
-        // Blanks around the expression are cut off: in two blanks, a b and one blank, first is 2
-        // and last is 4, which leaves 3 characters. A text of blanks alone becomes empty.
-        includeIf = first == std::wstring::npos ? std::wstring() : includeIf.substr(first, last - first + 1);
-        VARIANT_BOOL included = VARIANT_TRUE;
-        if (!m_dtm) return wren::Err().Raise(kErrObjectNotSet);
-        const HRESULT hr = m_dtm->EvaluateExpression(CComBSTR(includeIf.c_str()), &included);
-        if (FAILED(hr)) return hr;
-        // An empty condition includes the element whatever the evaluation gave, although a failed
-        // evaluation has already dropped it above. An excluded element returns success, so nothing
-        // is logged, and its children are not visited.
-        if (!includeIf.empty() && included == VARIANT_FALSE) return S_OK;
-    }
+    bool included = true;
+    HRESULT hr = IncludeIfHolds(m_dtm, element, &included);
+    if (FAILED(hr)) return hr;
+    // An excluded element returns success, so nothing is logged, and its children are not visited.
+    if (!included) return S_OK;
     std::wstring label, name;
-    HRESULT hr = RequiredAttribute(element, L"label", &label);
+    hr = RequiredAttribute(element, L"label", &label);
     if (SUCCEEDED(hr)) hr = GetLocalized(label, &label);
     if (SUCCEEDED(hr)) hr = RequiredAttribute(element, L"name", &name);
     CComVariant indentation(kTreeIndentation);
